The tests for `wmi` sessions mostly look at the text of column `A` after a single query. They do not pin that number and boolean columns keep their types, that a row without the asked column still gets an entry, that a second query's rows follow the first's, or what `error()` says after a query. The reading of `SELECT *` and of `ASSOCIATORS OF` without a condition also needs checks. Callers match values by row position and act on the code, so these results should be covered. The description of the fixture's planned failures should also be correct.

The session tests exercise `get` through column `A`. In `StepsInTheirOrder` a single query is followed by `session.get(L"A")`, which gives two values, the first with the text `x`. That covers the order of the requests well, but it says little about what a caller receives. The header of `wmi` promises more: one entry for each stored row, an empty entry where a row lacks the column, rows of a later query stored behind those of an earlier one, and an `error()` that explains the last query.

These promises matter because callers typically read several columns and then pair the results by index. If a row without a column were skipped, every later value in that column would move up by one and belong to the wrong row. A test that reads a column present in both rows cannot notice that. The fixture is already prepared for the case: its first memory row has `A`, `N` and `B`, and its second has only `A`.

With that data the expected results are concrete. `get(L"N")` should give two entries: the first of type `i4` with the number -5, the second not `present()`. `get(L"B")` should give a `boolean` first and again an absent second entry. A column that neither row has should still give two entries, both absent. For the boolean I only require a number other than zero, because that is what makes it true, and the exact representation is not the point of the test.

The comment above the `get` call in `StepsInTheirOrder` says that it reads every row of the last query. That agrees with the test only because the test runs one query. By the contract in the header, `get` covers the stored rows, and a later query adds to them. Once a neighbouring test shows two queries adding up, this comment would contradict it, so it should speak of stored rows.

For the accumulation I use three queries on one session. After `kQuery`, which has two rows, a query on `Empty` succeeds and must leave the count for column `A` at two. Running `kQuery` again must then give `x`, `y`, `x`, `y`. Checking the whole sequence is better than checking a size of four, since the order is part of the promise. The empty class in the middle separates "adds nothing" from "starts anew", which two identical queries would show less directly.

The code of a query needs a failure that I control. The `fail` helper passes 0 as the second member of the planned fault, and its comment claims that this means the first call. In `Requests`, 0 means every request of that operation, so the comment is wrong. Suppose a test plans an `execQuery` failure with the present helper and then runs three queries: all three fail, not just the first. A success before and after a failure cannot be expressed without clearing faults in between.

I therefore give `fail` an optional `nth` argument with a default of 0. Existing calls pass two arguments and keep planning exactly the fault that they plan today. With `fail("execQuery", platform::kManagementQuery, 2)` the first query runs, the second is refused, and the third runs again. Calling `clearFaults` between steps would also work, but it would spread the plan over the test body, while one line at the top states the whole scenario.

The sequence then pins `error()` in both directions. It must be `kSuccess` after the first query, `kManagementQuery` after the second, and `kSuccess` again after the third. The last step is the one most easily broken, because an implementation that only writes the code on failure would keep reporting the old one. I do not check what `get` returns after a failure that follows a success, since the header does not settle that clearly enough for a test to fix it.

`QueriesThatGiveNothing` is the natural place for the two other outcomes. A class without rows answers the query, so its `error()` has to be `kSuccess`; otherwise a caller would confuse "nothing there" with "could not ask". An unknown class makes `query` return false, so its code must differ from `kSuccess`. I leave the exact value open there: it is probably the invalid-class code, but the contract of `wmi` only promises a reason, and the planned failure already proves that a specific code comes through unchanged.

The query reader has the same kind of gap close to its present checks. A selection of named columns drops `Other`, and the check after it expects only `devicename`. The complementary case is `SELECT * FROM X_Y`, where the query names no columns and `selected` has to treat the empty list as all of them. A row with `A` and `Other` must therefore keep both keys. If an empty list were read as "keep nothing", each star query would give rows without columns, so this deserves a direct check.

The associator checks have conditions such as the `ResultClass` one that ends in `Win32_PnPEntity`. The header describes `filter` as empty when there is no condition, so a query that ends after the closing brace is valid. I check that it is read as an associator query, that class and id still arrive, and that both filter fields are empty. The id is compared with `sameId`, because the query doubles its backslash and the reader keeps the id as it was written.

All of this stays within the tests and uses the fixture's existing rows, so the described machine does not change. I extend the comment on those rows to name `N` and `B`, since tests now depend on them and somebody tidying the data should know. I keep the value, accumulation and error checks in separate tests, so that a failure names the promise that broke. The request order in `StepsInTheirOrder` also stays free of additional `getColumn` entries that way.

@@ -18,10 +18,13 @@
 
 class Wmi : public testing::Test {
   protected:
-    // Plans the given error for the first call of the named request.
-    void fail(const char* request, ErrorCode error) { machine->requests().plan({request, 0, error, 0}); }
-
-    // Empty has no rows. The second memory row has only A, so columns differ from row to row.
+    // Plans the given error for the nth call of the named request; 0 fails every call.
+    void fail(const char* request, ErrorCode error, std::uint64_t nth = 0) {
+        machine->requests().plan({request, nth, error, 0});
+    }
+
+    // Empty has no rows. The first memory row has the text A, the number N and the boolean B, the
+    // second has only A, so columns differ from row to row.
     TestMachine machine{R"({"name": "m", "management":
         {"Empty": [], "Win32_PhysicalMemory": [{"A": "x", "N": -5, "B": {"type": 11, "number": 1}}, {"A": "y"}]}})"};
 };
@@ -30,7 +33,7 @@
     {
         wmi session;
         EXPECT_TRUE(session.query(kQuery));
-        // get reads column A from every row of the last query, in row order.
+        // get reads column A from every stored row, in row order.
         const auto values = session.get(L"A");
         ASSERT_EQ(2u, values.size());
         EXPECT_EQ(L"x", values[0].text);
@@ -43,6 +46,53 @@
                             R"(connectServer ROOT\CIMV2)", "setProxyBlanket",
                             "execQuery SELECT * FROM Win32_PhysicalMemory", "nextRow", "nextRow", "nextRow",
                             "getColumn A", "getColumn A", "uninitializeCom"));
+}
+
+TEST_F(Wmi, ValuesKeepTheirTypeAndTheirRow) {
+    wmi session;
+    ASSERT_TRUE(session.query(kQuery));
+    // The second row has neither N nor B, and still takes its place in the answer.
+    const auto numbers = session.get(L"N");
+    ASSERT_EQ(2u, numbers.size());
+    EXPECT_EQ(ManagementType::i4, numbers[0].type);
+    EXPECT_EQ(-5, numbers[0].number);
+    EXPECT_FALSE(numbers[1].present());
+
+    const auto flags = session.get(L"B");
+    ASSERT_EQ(2u, flags.size());
+    EXPECT_EQ(ManagementType::boolean, flags[0].type);
+    EXPECT_NE(0, flags[0].number);
+    EXPECT_FALSE(flags[1].present());
+
+    const auto none = session.get(L"NoSuchColumn");
+    ASSERT_EQ(2u, none.size());
+    EXPECT_FALSE(none[0].present() || none[1].present());
+}
+
+TEST_F(Wmi, RowsOfALaterQueryStandBehindTheEarlierOnes) {
+    wmi session;
+    ASSERT_TRUE(session.query(kQuery));
+    // A query without rows adds none and takes none away.
+    ASSERT_TRUE(session.query(L"SELECT * FROM Empty"));
+    EXPECT_EQ(2u, session.get(L"A").size());
+
+    ASSERT_TRUE(session.query(kQuery));
+    Labels texts;
+    for (const ManagementValue& value : session.get(L"A"))
+        texts.push_back(value.text);
+    EXPECT_THAT(texts, ElementsAre(L"x", L"y", L"x", L"y"));
+}
+
+TEST_F(Wmi, TheErrorIsThatOfTheLastQuery) {
+    // Only the second query is refused.
+    fail("execQuery", platform::kManagementQuery, 2);
+    wmi session;
+    EXPECT_TRUE(session.query(kQuery));
+    EXPECT_EQ(platform::kSuccess, session.error());
+    EXPECT_FALSE(session.query(kQuery));
+    EXPECT_EQ(platform::kManagementQuery, session.error());
+    EXPECT_TRUE(session.query(kQuery));
+    EXPECT_EQ(platform::kSuccess, session.error()) << "a query that ran leaves no old code";
 }
 
 TEST_F(Wmi, FailedStepsEndTheSessionWithTheirCode) {
@@ -77,10 +127,12 @@
     wmi empty;
     EXPECT_TRUE(empty.query(L"SELECT * FROM Empty"));
     EXPECT_TRUE(empty.get(L"A").empty());
+    EXPECT_EQ(platform::kSuccess, empty.error()) << "no rows are no failure";
 
     wmi failing;
-    // An unknown class fails the query, and get after a failed query throws.
+    // An unknown class fails the query with a code, and get after a failed query throws.
     EXPECT_FALSE(failing.query(L"SELECT * FROM NoSuchClass"));
+    EXPECT_NE(platform::kSuccess, failing.error());
     EXPECT_THROW(failing.get(L"A"), HWException);
 }
 
@@ -91,6 +143,13 @@
     ASSERT_TRUE(some);
     const auto rows = selected(*some, {{{L"devicename", bstr(L"a")}, {L"Other", i4(1)}}});
     EXPECT_THAT(rows, ElementsAre(ElementsAre(testing::Key(L"devicename"))));
+
+    // A star names no column, and a row keeps all that it has.
+    const auto star = readManagementQuery(L"SELECT * FROM X_Y");
+    ASSERT_TRUE(star);
+    EXPECT_THAT(star->columns, IsEmpty());
+    const auto whole = selected(*star, {{{L"A", bstr(L"a")}, {L"Other", i4(1)}}});
+    EXPECT_THAT(whole, ElementsAre(ElementsAre(testing::Key(L"A"), testing::Key(L"Other"))));
 
     // The braces hold class, key and quoted id; WHERE gives the filter and its class.
     const auto assoc = readManagementQuery(
@@ -112,6 +171,14 @@
     // Ids must match whole: PhysicalDrive10 is not PhysicalDrive0.
     EXPECT_FALSE(sameId(LR"(\\.\PhysicalDrive10)", disk->id));
     EXPECT_EQ(L"Win32_PnPEntity", disk->filterClass);
+
+    // Without a condition the object is read all the same, and there is no filter.
+    const auto bare = readManagementQuery(LR"(ASSOCIATORS OF {Win32_USBController.DeviceID='PCI\\U'})");
+    ASSERT_TRUE(bare && bare->associators);
+    EXPECT_EQ(L"Win32_USBController", bare->className);
+    EXPECT_TRUE(sameId(LR"(PCI\U)", bare->id));
+    EXPECT_THAT(bare->filter, IsEmpty());
+    EXPECT_THAT(bare->filterClass, IsEmpty());
 }
 
 TEST(ManagementQueryTest, RefusesWhatItDoesNotRead) {
